The run box tests only partly check that the box goes away. After Enter, Escape, `-clear` or a hide that lasts, they ask whether the one known window still exists, so a second run box left hidden in the launcher goes unnoticed. There is also no check that a runnable command is not started when the box is dismissed with Escape or its hotkey, or that Escape leaves stored history as it was. Please cover these cases. The file's own `WaitForRunBox` also collides with the harness function of the same name and should go.

The closing checks in this file all have the same form: `WaitUntil([&] { return !IsWindow(box); }, 5000)`. That condition concerns a single handle, the one the test received when it opened the box. It says nothing about other dialogs of the launcher. For a run box this matters, because the hotkey first hides the box, keeps the dialog for a moment and only then destroys it. A mistake in that handling would most likely leave an extra hidden dialog behind.

The local `WaitForRunBox` cannot reveal such a dialog. It calls `ProcessWindows(launcher.Id(), L"#32770")` without the third argument, and the harness declares that argument as `visibleOnly = true`, so hidden windows are never considered. It also overwrites `found` for each match and returns a single handle. Two visible boxes would therefore look just like one.

Take a launcher that destroys the box after Enter but still owns a second, hidden run box. Under the present check, `IsWindow(box)` becomes false, the wait returns true and the test passes. What I want is a wait that also lists the launcher's run boxes with hidden ones included. In this example the list keeps one entry, so the wait runs its 5000 ms, returns false and the test fails. With a launcher that leaves nothing behind, the list is empty and the wait succeeds as soon as the box is destroyed.

I split this into two helpers. `RunBoxes` returns every dialog of the launcher that has the `kCombo` control, and passes `false` for `visibleOnly`. `RunBoxGone` waits until the given box is destroyed and that list is empty. Keeping the `IsWindow` condition next to the empty list is deliberate: the old requirement remains fully in force, and the new one is added to it. The limit of 5000 ms also stays, so a slow machine gets the same time to close the box as before.

The control is the right way to recognise the box. The launcher can show other `#32770` dialogs, such as the error box after a failed command, and counting all of them would mix unrelated windows into the result. The local function already tells the run box apart through `GetDlgItem(window, kCombo)`, so I keep that test and change only which windows are considered and how many are returned.

The local `WaitForRunBox` has a second problem. The harness header declares a function with the same name, the same `LauncherProcess&` parameter and the same `DWORD ms = 5000` in namespace `nbtest`. Since `LauncherProcess` belongs to that namespace, argument-dependent lookup finds the harness function for any unqualified call, and the two candidates match equally well, which makes the call ambiguous. Renaming the local one would resolve that, but it would keep a duplicate for no benefit. The harness function is documented to return the visible run box, polled for up to `ms`, or null, which is just what the callers here need. I therefore remove the local function, and the existing calls go to the harness.

I replace the four waits for the box's end with `RunBoxGone`: after Enter, after Escape, after `-clear`, and after the box has been hidden for a second. Each keeps its present strictness. The `-clear` case uses `ASSERT_TRUE`, because the test goes on to end the session and would make little sense with the box still open, while the others use `EXPECT_TRUE`.

The hide-and-show test has one more useful moment. It already verifies that the handle found after showing the box again equals `box`. Directly after that I compare `RunBoxes(launcher)` with a vector that holds only `box`. This separates a launcher that really reuses its dialog from one that shows the old dialog and has also created a hidden one. I take this reading once the box is visible again, not while it is hidden, because the hidden state ends after about a second and a check there would race with the destruction.

The Escape coverage is thin as well. The present test presses Escape after a command that names a missing program, and then expects the history value `01` to be `<absent>`. That command could not have run anyway, so the test cannot show that Escape refrains from running something. A new test types `record typed words`, waits until the preview shows the recorder's quoted path followed by `fixed typed words`, and then presses Escape. At that point Enter would start a real program, so the absence of a record file means something.

The same test starts with the history entries `first` and `second`. After the session ends, it expects `01` to be `first` and `02` to be `second`. An empty history could only show that nothing was added. With two stored entries, the test also notices if Escape puts the typed text in front of them, swaps them or clears them.

The hotkey is the other way to dismiss the box without Enter, so it gets its own test with the same runnable text. After the box is gone, no record may exist. The next box should then show `Record typed words`, with the entry's own capital, since the name is completed inline and the text outlives the dialog. I make no claim there about the stored history, because the existing checks around hiding say nothing about it and the test should not invent a rule for the program.

Proving that something did not happen always needs a time limit. `WaitForRecord` polls for the file and reports `ran` as false when none appears, so I call it with 1000 ms in place of its default of 10000. One second, counted from the moment the box is gone, is probably ample for the small recorder helper to write its file, and it keeps each new test short. A slower start than that could slip through, but it cannot make a correct launcher fail.

@@ -15,19 +15,21 @@
 constexpr int kPreview = 133;
 constexpr WPARAM kRunHotkey = 3;
 
-// The visible run box of a launcher (a dialog titled "Run"), polled for up to `ms`.
-HWND WaitForRunBox(LauncherProcess& launcher, DWORD ms = 5000) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : ProcessWindows(launcher.Id(), L"#32770")) {
-                if (GetDlgItem(window, kCombo))
-                    found = window;
-            }
-            return found != nullptr;
-        },
-        ms);
-    return found;
+// Every run box of a launcher, hidden ones included: the hotkey hides the box
+// for a moment before it is destroyed.
+std::vector<HWND> RunBoxes(LauncherProcess& launcher) {
+    std::vector<HWND> boxes;
+    for (HWND window : ProcessWindows(launcher.Id(), L"#32770", false)) {
+        if (GetDlgItem(window, kCombo))
+            boxes.push_back(window);
+    }
+    return boxes;
+}
+
+// Waits up to 5 seconds until `box` is destroyed and the launcher has no other
+// run box left, hidden or not.
+bool RunBoxGone(LauncherProcess& launcher, HWND box) {
+    return WaitUntil([&] { return !IsWindow(box) && RunBoxes(launcher).empty(); }, 5000);
 }
 
 HWND ComboEdit(HWND box) {
@@ -119,7 +121,7 @@
     ASSERT_TRUE(ran.ran) << "Enter ran the preview";
     EXPECT_NE(ran.commandLine.find(L"recordargs.exe\" fixed typed words"), TString::npos)
         << Narrow(ran.commandLine);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the box closed";
+    EXPECT_TRUE(RunBoxGone(launcher, box)) << "the box closed";
 
     EndSession(launcher, window);
     // The first key completed the entry's name inline, in its own case.
@@ -170,9 +172,42 @@
 
     // Escape closes it.
     PressKey(box, VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    EXPECT_TRUE(RunBoxGone(launcher, box));
     EndSession(launcher, window);
     EXPECT_EQ(SettingValue(folder / L"NB.ini", L"history", L"01"), L"<absent>");
+}
+
+TEST_F(RunBoxEndToEnd, EscapeRunsNothingAndLeavesTheStoredHistory) {
+    ASSERT_TRUE(StartWithRecorder(L"[history]\r\n01 = first\r\n02 = second\r\n"));
+    HWND box = Open();
+    ASSERT_TRUE(box);
+    // A command that Enter would run.
+    Type(box, L"record typed words");
+    ASSERT_TRUE(PreviewIs(box, L"\"" + helper + L"\" fixed typed words"))
+        << Narrow(Text(GetDlgItem(box, kPreview)));
+    PressKey(box, VK_ESCAPE);
+    ASSERT_TRUE(RunBoxGone(launcher, box));
+    EXPECT_FALSE(WaitForRecord(record, 1000).ran) << "Escape ran the preview";
+    EndSession(launcher, window);
+    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"history", L"01"), L"first");
+    EXPECT_EQ(SettingValue(folder / L"NB.ini", L"history", L"02"), L"second");
+}
+
+TEST_F(RunBoxEndToEnd, HidingTheBoxKeepsTheTypedCommandButDoesNotRunIt) {
+    ASSERT_TRUE(StartWithRecorder());
+    HWND box = Open();
+    ASSERT_TRUE(box);
+    Type(box, L"record typed words");
+    ASSERT_TRUE(PreviewIs(box, L"\"" + helper + L"\" fixed typed words"))
+        << Narrow(Text(GetDlgItem(box, kPreview)));
+    PostMessageW(window, WM_HOTKEY, kRunHotkey, 0);
+    ASSERT_TRUE(RunBoxGone(launcher, box));
+    EXPECT_FALSE(WaitForRecord(record, 1000).ran) << "hiding ran the preview";
+
+    // The next box offers the text again, the entry's name in its own case.
+    box = Open();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Text(ComboEdit(box)), L"Record typed words");
 }
 
 TEST_F(RunBoxEndToEnd, ClearEmptiesTheHistoryAndExitEndsTheLauncher) {
@@ -182,7 +217,7 @@
     EXPECT_EQ(SendDlgItemMessageW(box, kCombo, CB_GETCOUNT, 0, 0), 2) << "the stored history";
     Type(box, L"-clear");
     PressKey(box, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    ASSERT_TRUE(RunBoxGone(launcher, box));
     EndSession(launcher, window);
     EXPECT_EQ(SettingValue(folder / L"NB.ini", L"history", L"01"), L"<absent>");
 
@@ -207,10 +242,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 5000));
     PostMessageW(window, WM_HOTKEY, kRunHotkey, 0);
     EXPECT_EQ(WaitForRunBox(launcher), box) << "the same dialog again";
+    EXPECT_EQ(RunBoxes(launcher), std::vector<HWND>{box}) << "and no hidden one beside it";
     // Hidden for a second, it is gone.
     PostMessageW(window, WM_HOTKEY, kRunHotkey, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    EXPECT_TRUE(RunBoxGone(launcher, box));
     // Its text lives on.
     box = Open();
     ASSERT_TRUE(box);
